The MIDI framing tests check running status against system bytes only in part. A real-time byte appears between two running-status messages but not inside one, and a complete SysEx or a system common message with data bytes does not appear between a channel message and bare data. Please cover these situations, both accepted and refused, because a mistake there would send wrong notes or reject valid input.

The framing table has one case where running status meets a real-time byte: B00107F80108, which gives B00107, F8 and B00108. There the F8 falls on the boundary between two complete messages. A framer could pass that case and still go wrong when the real-time byte arrives after the first data byte of a running-status message, because at that moment it holds a partly filled message whose status byte was never in the run at that place. The refusal cases near the song select row have a similar limit: the system common bytes that end running status there, F6 and F5, carry no data, and the song select row F30102 has no channel message before it.

The rules themselves are already settled. The contract of frameMidiMessages says that a system message ends running status and that a real-time byte becomes its own message ahead of the one it interrupts. It also sizes F9 and FD as one-byte real-time messages. So this is purely a matter of more rows, and both tables already have the right shape: a run with its messages, or a run with its code, offset and text. A separate test function would only repeat the comparison that the parameterized tests make for each row.

On the accepted side, 90407F41F87F must give 90407F, F8 and 90417F. I also want real-time bytes both before and inside the running-status message, so 90407FF841FE7F must give 90407F, F8, FE and 90417F. The undefined bytes F9 and FD should keep running status just as F8 does, which C005F906FD07 shows with a one-byte message. None of these runs is in the table today, so a fault limited to them would go unnoticed.

On the refused side, 904040F001F74140 must fail with DataWithoutStatus at offset 6, the byte 41 after the F7, and the text must name 41. Song position is the same with F2 00 10 in the middle, again at offset 6. In B00107F10502 the F1 takes 05 as its data, so the stray byte is 02 at offset 5. A real-time byte must not revive a status that has ended, so 904040F6F84140 fails at offset 5. Nor does it act as a status itself, so F840 fails at offset 1. The offsets count bytes, and using 41 or 02 where possible makes the expected text differ from the neighbouring rows that name 40.

A refusal alone could also come from a framer that rejects too much after a system message. For that reason I pair the SysEx and F6 runs with accepted ones that repeat the status: 904040F001F7904140 and 904040F6904140 must both frame into three messages. The comment above the refusal table speaks of system common bytes ending running status, so I extend it to the SysEx and point out that repeating the 90 makes the run valid. Row names have to stay distinct after caseName turns punctuation into underscores, and the new ones do.

@@ -98,6 +98,21 @@
         FramingCase{"running status of a one-byte message", "C0050607", {"C005", "C006", "C007"}},
         FramingCase{
             "running status survives real-time", "B00107F80108", {"B00107", "F8", "B00108"}},
+        FramingCase{"real-time byte inside a running-status message",
+                    "90407F41F87F",
+                    {"90407F", "F8", "90417F"}},
+        FramingCase{"real-time bytes before and inside a running-status message",
+                    "90407FF841FE7F",
+                    {"90407F", "F8", "FE", "90417F"}},
+        FramingCase{"running status survives undefined real-time",
+                    "C005F906FD07",
+                    {"C005", "F9", "C006", "FD", "C007"}},
+        FramingCase{"status repeated after a SysEx",
+                    "904040F001F7904140",
+                    {"904040", "F001F7", "904140"}},
+        FramingCase{"status repeated after a system common message",
+                    "904040F6904140",
+                    {"904040", "F6", "904140"}},
         FramingCase{"running status replaced by a new one",
                     "9040408141004200",
                     {"904040", "814100", "814200"}},
@@ -156,7 +171,9 @@
 
 // System common bytes end the running status, unlike real-time ones: in 90 40 40 F6 40 40 the data
 // byte at offset 4 has no status left to run on. A real-time byte does not fill a gap either, so
-// F2 00 F8 still lacks a data byte and is refused at 0.
+// F2 00 F8 still lacks a data byte and is refused at 0. A complete SysEx ends the running status as
+// well: in 90 40 40 F0 01 F7 41 40 the data byte at offset 6 is refused, while the same run with
+// the 90 repeated ahead of the 41 is sendable.
 INSTANTIATE_TEST_SUITE_P(
     MidiMessages, RefusesWhatFormsNoMessage,
     testing::Values(
@@ -168,6 +185,16 @@
                     MidiError::DataWithoutStatus, 4, "data byte 40 has no status byte before it"},
         RefusalCase{"undefined system common ends running status", "904040F540",
                     MidiError::DataWithoutStatus, 4, "data byte 40 has no status byte before it"},
+        RefusalCase{"SysEx ends running status", "904040F001F74140", MidiError::DataWithoutStatus,
+                    6, "data byte 41 has no status byte before it"},
+        RefusalCase{"song position ends running status", "904040F200104140",
+                    MidiError::DataWithoutStatus, 6, "data byte 41 has no status byte before it"},
+        RefusalCase{"quarter frame ends running status", "B00107F10502",
+                    MidiError::DataWithoutStatus, 5, "data byte 02 has no status byte before it"},
+        RefusalCase{"real-time byte does not revive running status", "904040F6F84140",
+                    MidiError::DataWithoutStatus, 5, "data byte 41 has no status byte before it"},
+        RefusalCase{"data byte after a real-time byte alone", "F840",
+                    MidiError::DataWithoutStatus, 1, "data byte 40 has no status byte before it"},
         RefusalCase{"data byte after a song select", "F30102", MidiError::DataWithoutStatus, 2,
                     "data byte 02 has no status byte before it"},
         RefusalCase{"end of exclusive alone", "F7", MidiError::StrayEndOfExclusive, 0,
